In the "Immediate output" dialog, each box shows only the output's configured name, and the user must tick the outputs one at a time. Nothing tells which of the eight numbers a name stands for. A box for an output that is not wired is disabled, so a tick that a recipe still carries there cannot be removed by hand. Let keys 1 to 8 toggle the wired output of that number, and give each box a hint with its number and whether it is wired. Also offer "Tick all" for the wired outputs and "Clear all" for all eight, by right-click and by shortcut, without changing the dialog's layout.

The constructor makes one QCheckBox per output, and its caption is the configured name passed through QtText::ToQString. The number i + 1 goes only into the object name, which the user does not see. The rest of the program works by number, though: the element's mask puts output k in bit k - 1. Someone who thinks of "output 5" therefore has to work out its position in the grid. The box goes to row i % 4 and column i / 4, so output 5 is at the top of the second column.

The second weakness is in the setEnabled call. A box whose name is "n/a" is disabled, which rightly stops the user from ticking it. It also stops the user from unticking it. A recipe may have been made while output 3 was wired, and the settings may since have renamed that output to "n/a". Execute fills the boxes from the states it is given, so box 3 then appears ticked and grey. On OK, the states take the boxes' values, and the stale tick goes back into the element.

Suppose the third name is "n/a" and the incoming states have outputs 1 and 3 on. Today the user can untick output 1, but output 3 comes back as true after OK whatever the user does. With "Clear all", all eight boxes become unchecked, the disabled one included, and OK gives eight false values. "Tick all" on the same dialog ticks the seven wired boxes and leaves box 3 as it was. This asymmetry is deliberate: nobody should switch on an output that has no wire, but removing such a tick is always reasonable. Clearing therefore ignores the enabled state, while ticking respects it.

I considered putting two more push buttons under Ok and Cancel. The designed size is only 178 by 85, and a column of four buttons would probably force the dialog to grow, because its size is expanded to the layout's hint. A context menu on the panel costs no room. With Qt::ActionsContextMenu, Qt builds the menu from the panel's own QAction objects, and the same actions carry the shortcuts Ctrl+A and Ctrl+Shift+A. A right-click on a check box should reach the panel as well, since a plain QCheckBox does not handle the context menu event itself.

For the digits, I use a QShortcut owned by the dialog and connected to the box's click slot. QAbstractButton::setShortcut would be shorter, but it would replace any mnemonic that an ampersand in an output name produces today, and it animates the click instead of toggling at once. With click, a disabled box ignores the call, so the key for an unwired output does nothing and needs no extra condition. For example, pressing 5 while the Ok button has the focus does nothing today. With the shortcut it toggles the fifth box, and pressing 5 again toggles it back.

The keys would be hard to discover without some sign of them, so each box gets a tooltip. A wired output reads "Output 5 (key 5)" and an unwired one reads "Output 3, not wired". The caption itself stays the bare name, because a prefix would make every box wider and would change text that other code may compare. The test for "n/a" is now needed twice, so its result goes into a local variable that both setEnabled and the tooltip use.

No declaration in the header has to change. The helpers are free functions in the unnamed namespace, and the actions and shortcuts are children of the panel and the dialog, so Qt frees them with their parents. The lambdas read outBoxes_ only when an action is triggered, by which time the loop has filled the array. Cancel should need no extra care either, since the new commands change only the boxes, and Cancel leaves the caller's states as they were.

Tests should pin down four things. Triggering "Tick all" with one "n/a" name checks the other seven boxes and leaves an unticked unwired box unticked. "Clear all" unchecks a box that was set while disabled. A digit key toggles its own box when another widget has the focus, and the digit of an unwired output changes nothing. Sending keys needs an active window, so a test of the digits has to show the dialog first, while the two actions can be triggered directly through findChild.

@@ -1,10 +1,13 @@
 #include "recipe/ui/out_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_text.h"
@@ -14,6 +17,28 @@
 
 // The dialog as designed; it grows where a larger font or a long output name needs more room.
 constexpr QSize DesignedSize(178, 85);
+
+// The hint of an output's box, whose caption shows the configured name only.
+QString OutputHint(int number, bool wired) {
+  return wired ? QStringLiteral("Output %1 (key %1)").arg(number)
+               : QStringLiteral("Output %1, not wired").arg(number);
+}
+
+// Ticks the wired outputs, or clears all eight: the user cannot untick the disabled box of an
+// output that is no longer wired.
+void SetAll(const std::array<QCheckBox*, 8>& boxes, bool checked) {
+  for (QCheckBox* box : boxes)
+    if (!checked || box->isEnabled())
+      box->setChecked(checked);
+}
+
+// A new entry of the panel's context menu; its key works wherever the focus is in the dialog.
+QAction* AddPanelAction(QWidget* panel, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, panel);
+  action->setShortcut(key);
+  panel->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -35,10 +60,26 @@
   for (int i = 0; i < static_cast<int>(outBoxes_.size()); ++i) {
     auto* box = new QCheckBox(QtText::ToQString(names[i]), panel);
     box->setObjectName(QStringLiteral("Out%1CheckBox").arg(i + 1));
-    box->setEnabled(names[i] != "n/a");
+    const bool wired = names[i] != "n/a";
+    box->setEnabled(wired);
+    box->setToolTip(OutputHint(i + 1, wired));
+    // The keys 1 .. 8 toggle the outputs by number; a disabled box ignores the click.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+    connect(key, &QShortcut::activated, box, &QCheckBox::click);
     boxes->addWidget(box, i % 4, i / 4);
     outBoxes_[i] = box;
   }
+
+  // The panel's context menu sets the outputs together.
+  auto* tickAll = AddPanelAction(panel, QStringLiteral("Tick all"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_A));
+  tickAll->setObjectName("TickAllAction");
+  connect(tickAll, &QAction::triggered, this, [this] { SetAll(outBoxes_, true); });
+  auto* clearAll = AddPanelAction(panel, QStringLiteral("Clear all"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  clearAll->setObjectName("ClearAllAction");
+  connect(clearAll, &QAction::triggered, this, [this] { SetAll(outBoxes_, false); });
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   okButton_ = new QPushButton(QStringLiteral("Ok"), this);
   okButton_->setObjectName("OkButton");
